When a client's batch file does not open properly, ProcessClient logs through a separate, nearly identical branch for each possible fault, mixed in with the writing and sending steps. Make that part read as one decision, with the same warnings in the same order.

After OpenBatchStream, ProcessClient runs an if/else chain with two different jobs. Its first three branches check for an empty batch.Path, a null batch.Stream and a null wrapped stream, and each one calls AppLog with level 0, LogType::Warning and the same area, so only the text differs. The fourth condition is the actual work: it calls WriteClientBatch and, if that returns true, SendClientBatch. A reader has to get through three copies of one log call to find the step that matters, and any change to the level or type of these warnings has to be made three times.

I separate the question "what is wrong with the opened file" from the reaction to it. A small function in the unnamed namespace, next to ScanArea, takes the path and the stream and returns the warning text, or nullptr when both are usable. ProcessClient then logs that text once or goes on to write. A private member would need a declaration in the class, and TClientBatch is private to TClientScan, so a free function that takes the two values it needs is the smaller step. Returning const char* suits the string literals and lets nullptr mean that there is no problem.

The order of the checks has to stay, because the wrapped stream can only be asked for once the stream pointer is known to be set. It also decides which text is logged when several faults coincide. For a client ID such as "***", which gives no file name, the path comes back empty. Today the first branch logs "After attempting to open stream, the path to the file was empty", and the new function returns that same text for the single AppLog call. With a path such as "AB.csv" and a valid stream, today's three conditions are all false and WriteClientBatch runs; afterwards the function returns nullptr and WriteClientBatch runs as well.

The comment above the chain speaks of "these cases", so it has to be reworded. The extended stream is not part of these checks today, and I leave it that way. A test should pin down that an empty path yields exactly one warning with the present text and that neither writing nor sending starts.

@@ -34,6 +34,18 @@
 
 namespace {
 const char* const ScanArea = "ScanInventory";
+
+// Why the batch file just opened cannot be written, as the text for the log; nullptr when it can.
+const char* BatchOpenProblem(const QString& APath, const vk::TAnsiTextStream* AStream)
+{
+    if (APath.isEmpty())
+        return "After attempting to open stream, the path to the file was empty";
+    if (!AStream)
+        return "Stream was NIL after call to OpenStream";
+    if (!AStream->Stream())
+        return "Wrapped stream was NIL after call to OpenStream";
+    return nullptr;
+}
 }
 
 TClientScan::TClientScan(TConfigStore& AStore, TClientScanRun ARun)
@@ -132,14 +144,10 @@
             batch.ExtendedPath = OpenBatchStream(QStringLiteral("Full_") + clientID + QLatin1Char('_') +
                                                      QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")),
                                                  batch.Extended);
-        // Each of these cases leaves Complete unset, so the closing step archives nothing. Past
-        // them the stream is known to be there, as the record writer needs.
-        if (batch.Path.isEmpty()) {
-            AppLog(0, "After attempting to open stream, the path to the file was empty", LogType::Warning, area);
-        } else if (!batch.Stream) {
-            AppLog(0, "Stream was NIL after call to OpenStream", LogType::Warning, area);
-        } else if (!batch.Stream->Stream()) {
-            AppLog(0, "Wrapped stream was NIL after call to OpenStream", LogType::Warning, area);
+        // A problem leaves Complete unset, so the closing step archives nothing. Without one the
+        // stream is known to be there, as the record writer needs.
+        if (const char* problem = BatchOpenProblem(batch.Path, batch.Stream.get())) {
+            AppLog(0, problem, LogType::Warning, area);
         } else if (WriteClientBatch(AClient, sbsNo, *dataset, batch, ASteps, AResult)) {
             SendClientBatch(AClient, batch, ASteps, AResult);
         }
